From the keyboard, the record navigator's buttons can be walked only one step at a time with the arrow keys. On a bar that offers many buttons, getting from one end to the other takes a long run of key presses. Home should move the focus to the first button on offer and End to the last one, so that keyboard users reach either end at once.

The event filter gives Left, Right, Up and Down a shared case. It takes the list from offeredButtons, finds the pressed button's position `i` and focuses the button at `i + 1` or `i - 1`, provided that position exists. Home and End have no case there, so they fall to the default branch and do not move along the bar. The cost grows with the number of buttons on offer. Screens that show only movingButtons have at most four to walk, but a bar offering the full Button set has ten.

I want Home and End to share the arrow case rather than get a separate one. Both need the same offeredButtons list, the same bounds and the same setFocus call, so a second case would repeat most of this one. The single `forward` flag cannot express four outcomes, however, so a small inner switch on the key now chooses the target position `j`: 0 for Home, the last index for End, `i + 1` for Right and Down, and `i - 1` for the remaining keys, Left and Up. Working on the offered list rather than on m_buttons matters, because m_buttons[First] may well be disabled while the grid stands on its first row, and Home must not aim at a button that cannot be used.

Take a bar with all ten buttons offered and the focus on Post, which is position 7. Today Home leaves the position alone, and reaching First takes seven presses of Left. With the new lines Home gives `j` = 0 and focuses First, while End gives `j` = 9 and focuses Refresh. Now take a bar where only Next and Last are offered and the focus is on Last, so `i` is 1. Home gives `j` = 0, which is Next, the first button the user can actually press.

The guard keeps its meaning: `i` must be valid and `j` must lie between 0 and the last index. Right on the last button still gives a position past the end, and Left on the first gives -1, so the focus stays put in both cases. If only one button is offered, Home and End both resolve to that same button. If the pressed button is itself not on offer, `i` is -1 and none of these keys moves the focus, just as the arrows behave now. One change a surrounding screen could notice is that Home and End pressed on a navigator button are now consumed, because this case returns true. The arrows are already treated that way, and I think it is right for keys that now have a meaning on the bar.

The comment at the top of the file describes the key mapping, so it has to mention the two keys as well. A test should focus a middle button, send Home and End, and check which button holds the focus. It should repeat this with the outer buttons hidden or disabled, and confirm that the arrows still move one step and stop at both ends.

@@ -5,7 +5,8 @@
  * and Refresh to the owner. setView connects the view, its selection model and its model so that
  * updateEnabled recomputes which moving buttons are enabled after each change. The buttons take no
  * Tab focus: focus entering the bar goes to Post when offered, else the first offered button; an
- * event filter maps Enter to a click and arrows to the neighbouring offered button.
+ * event filter maps Enter to a click, arrows to the neighbouring offered button, and Home and End
+ * to the first and the last offered button.
  */
 #include "dbnavigator.h"
 
@@ -207,14 +208,32 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Left and Up move back, Right and Down forward, through the offered buttons only; at
-        // either end the focus stays put.
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Left and Up move back, Right and Down forward, Home to the first and End to the last,
+        // through the offered buttons only; at either end the focus stays put.
         const QList<QToolButton *> offered = offeredButtons();
         const int i = offered.indexOf(b);
-        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-        const int j = i + (forward ? 1 : -1);
-        if (i >= 0 && j >= 0 && j < offered.size())
+        const int last = int(offered.size()) - 1;
+        int j = i;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            j = 0;
+            break;
+        case Qt::Key_End:
+            j = last;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            j = i + 1;
+            break;
+        default:
+            // Left and Up.
+            j = i - 1;
+            break;
+        }
+        if (i >= 0 && j >= 0 && j <= last)
             offered.at(j)->setFocus(Qt::OtherFocusReason);
         return true;
     }
